The report section tests mostly use inputs where a wrong value can pass unnoticed. Please extend them to cover:

- wall information in SI with a sloping backfill and a modification factor other than 1
- a uniform surface pressure with no surcharge rows
- an optional earth coefficient printed beside Rankine's own
- undrained clay layers whose total and effective stresses differ
- the message for an apparent pressure envelope on a wall without support

The active pressure table check should also fail if another pressure column leaks into the printed net pressure. Engineers read these figures directly, so a misplaced one matters. Existing checks stay as they are.

The sections of this report are fixed-column text, and the tests compare them with literal lines. Such a comparison is only as strong as the numbers fed into it. Where an input is zero, one, or equal to another input, a writer can take the wrong field and still produce the expected line. I want inputs that separate the fields, without touching what is already pinned.

The active pressure table shows the weakness most clearly. The present lines set only `depth` and `net` on records 1 and 2, so every other column of those records is zero. A writer that prints one of those columns instead of `net` fails already, because 0 is not 1.5. A writer that adds one of them to `net` passes, because adding zero changes nothing.

Take record 1, with depth 6 and net 1.5. If the writer wrongly adds the water column, it prints 1.5 today and the test accepts it. Once columns 3 to 12 of that record hold 100 times their column number, column 8 is 800, the same fault prints 801.5, and the comparison with 1.50000E+00 fails. The expected text does not change, because the table is documented as depth and column 2. I fill only records 1 and 2, so record 0 keeps its default of zero.

I use `column(k)` for this rather than naming ten fields, because `PressureRecord` already offers access by column number and `kColumns` gives the upper bound. The loop starts at 3, which leaves the depth in column 1 and the net pressure in column 2 alone.

The wall information check just before the surcharge tests ends with a modification factor of 1.000E+00, the fixture's default. An SI case can do two jobs at once. It shows that lengths held in metres are printed undivided, and it gives the backfill slope and `AMOD` values that are not defaults. I choose a slope of 10 degrees for the backfill against 5 for the excavation, and a factor of 1.5, so that no two of the nine printed numbers coincide.

The SI labels follow from the unit system. Length and depth are both shown as two blanks and M, and the unit weight combines force and length in the same way as the KN/ M**2 of the surcharge section. The water weight is the single-precision 9.81, which is slightly above 9.81 as a double but still rounds to 9.810E+00 at four significant digits. A free height of 6 must therefore print as 6.000E+00, whereas a stray division by twelve would print 5.000E-01.

For the surcharge section I want the case where the table has no rows. The header describes the uniform pressure followed by a block per surcharge row, so an empty table should leave the heading and the uniform line and no numbered block. I check that the text begins with exactly those lines, and that "SURCHARGE LOADING NO." does not occur in it.

I deliberately do not compare the whole text in that case. With rows present, a blank line stands between the uniform line and the first block, and that blank could belong to either of them. The documentation does not settle which, so an exact comparison would fix a detail that nobody has stated. Matching from position 0 and checking that the block is absent covers what matters.

The coefficient table needs a layer with an optional coefficient. `set_coefficients` documents that a coefficient above 1e-7 replaces the active one, while `Ka_computed` keeps Rankine's value for the report. With `KOPT` at 0.5 and a friction angle of 30 degrees, `KA` becomes 0.5, but the active column must still read 3.333E-01, with 5.000E-01 in the last column. With `KOPT` at zero, `KA` and `Ka_computed` agree, so a writer that printed `KA` would go unnoticed. I also check `KA` itself, so that the test demonstrably exercises the replacement.

That case goes through `build_working_layers` and `set_coefficients` rather than a table filled in by hand, because the replacement is what creates the difference. A single sand layer to 120 in, cut at an excavation of 60 in, gives two rows, and both should print the same three coefficients. The level backfill is flatter than the friction angle, so the log should stay empty.

For the clay I do fill the table by hand. The two stresses differ only for a submerged undrained row with an optional coefficient, and driving the whole generation into that state would mix the arithmetic of the stress step with the question of which field the writer reads. `WorkingLayer` is a plain struct, so setting its fields directly is simple and keeps the test about the text.

The second clay row starts at 60 in, under a uniform 1.5 and a unit weight of 0.06. Its total stress is 1.5 + 3.6 = 5.1, and taking off the water, 0.036 times 60, gives 2.94. A table with equal stresses accepts either field, whereas this one demands 2.940E+00 and rejects 5.100E+00. The same rows carry strengths of 2.5 and 4 and a friction angle of 0, so swapping those two columns is caught as well, and the drained column has to read F. I look for the rows rather than repeating both headings, and I stream the full text on failure so that a mismatch is readable.

The message about an envelope without support sits naturally beside the one for a negative net force. It takes the same pair of arguments, and its wording is a constant in the header. I check that the constant appears in both the console text and the report. I leave the surrounding blanks open, because their layout probably matches the neighbouring message but is not documented, and the guarantee worth having is that the user sees the warning in both places.

The program itself stays as it is, and so does every existing expectation. The additions use the header's functions, the existing fixture and the `banner` helper, so no new include is needed. What remains to be confirmed is a run of the test target, mainly for the SI labels and the clay row spacing, which I derive from the documented labels and the column widths of the English rows.

@@ -59,6 +59,31 @@
                            "      SLOPE OF THE BACKFILL (deg.)           =  0.000E+00\n"
                            "      SLOPE OF THE EXCAVATION GROUND (deg.)  =  5.000E+00\n"
                            "      MODIFICATION FOR ACTIVE EARTH PRESSURE =  1.000E+00\n");
+}
+
+// In SI depths and widths are both held and printed in metres, and the water weighs 9.81 KN/M**3.
+// The nine values all differ, the backfill slope and the modification factor included, so that no
+// line can show the value of another.
+TEST_F(ReportText, WallInformationInSI) {
+  common::Soil soil = soil_of(6, 3, {});
+  soil.WA = 0.9;
+  soil.WP = 0.6;
+  soil.DWTE = 4.5;
+  soil.SLOPEB = 10;
+  soil.SLOPEE = 5;
+  soil.AMOD = 1.5;
+  write_wall_information(report, soil, si);
+  EXPECT_EQ(out.str(), "\n\n\n" + banner("*                WALL INFORMATION                *") +
+                           "\n" +
+                           "      FREE HEIGHT OF WALL                    =  6.000E+00  M\n"
+                           "      WIDTH FOR EARTH PRESSURE, WA           =  9.000E-01  M\n"
+                           "      WIDTH FOR SOIL RESISTANCE, WP          =  6.000E-01  M\n"
+                           "      DEPTH TO THE WATER TABLE AT BACKFILL   =  3.000E+00  M\n"
+                           "      DEPTH TO THE WATER TABLE AT EXCAVATION =  4.500E+00  M\n"
+                           "      UNIT WEIGHT OF WATER                   =  9.810E+00  KN/ M**3\n"
+                           "      SLOPE OF THE BACKFILL (deg.)           =  1.000E+01\n"
+                           "      SLOPE OF THE EXCAVATION GROUND (deg.)  =  5.000E+00\n"
+                           "      MODIFICATION FOR ACTIVE EARTH PRESSURE =  1.500E+00\n");
 }
 
 // In SI the lengths are printed as given, in metres. The uniform pressure uses a 1.000E+01 layout,
@@ -93,6 +118,20 @@
                            "      FACTOR FOR SURCHARGE LOAD    =  0.500E+00\n");
 }
 
+// Without surcharge rows the section is its heading and the uniform pressure, with no numbered
+// block after them.
+TEST_F(ReportText, UniformPressureWithoutSurchargeRows) {
+  common::Soil soil = soil_of(6, 10, {});
+  soil.QUNIF = 10;
+  write_surcharge_information(report, soil, si);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("\n\n" + banner("*              SURCHARGE INFORMATION             *") + "\n" +
+                      "      UNIFORM SURFACE PRESSURE     = 1.000E+01  KN/ M**2\n"),
+            0u)
+      << text;
+  EXPECT_EQ(text.find("SURCHARGE LOADING NO."), std::string::npos) << text;
+}
+
 // Sand 0.07 pci, phi 30, to 300 in in two layers; water at 60 in, excavation
 // at 240 in: rows 0-60, 60-120, 120-240, 240-300.
 class SandTables : public ReportText {
@@ -165,6 +204,25 @@
   EXPECT_EQ(log_out.str(), "");
 }
 
+// An optional coefficient of 0.5 replaces the active coefficient in the computation, but the
+// active column still shows Rankine's 1/3; the optional one stands in the last column.
+TEST_F(ReportText, OptionalCoefficientBesideRankines) {
+  WorkingLayerTable table =
+      build_working_layers(soil_of(60, 1000, {{4, 120, 0.07, 0, 30, 0.5}}));
+  set_overburden_stress(table, 0.0, 1000, kWaterEnglish);
+  set_coefficients(table, 0.0, 60, false);
+  // The layer is cut at the excavation, 60 in down.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(table.rows[0].KA, 0.5);
+  write_coefficients(report, log, table);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("           1          3.333E-01         3.000E+00         5.000E-01\n"
+                      "           2          3.333E-01         3.000E+00         5.000E-01\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(log_out.str(), "");
+}
+
 // Only three rows are printed, not the table's four; the row from 240 to 300 in, below the
 // excavation, has none. The water table lists only rows 2 and 3, the rows between the water table
 // at 60 in and the excavation, because row 1 lies dry. Z1 is the middle of a row and Z2 lies two
@@ -191,6 +249,40 @@
                 "       3     259.20  15.00     259.20  16.67\n");
 }
 
+// Two submerged undrained clay rows, filled in by hand so that only the writers are under test.
+// With an optional coefficient such a row keeps its total stress in SIGV, while the report shows
+// the effective one: 1.5 + 0.06 x 60 = 5.1 against 5.1 - 0.036 x 60 = 2.94 at the second top.
+TEST_F(ReportText, UndrainedClayRows) {
+  WorkingLayerTable table;
+  table.rows.resize(2);
+  for (WorkingLayer& row : table.rows) {
+    row.LTYPE = 1;
+    row.GAM = 0.06;
+    row.KOPT = 0.5;
+    row.DRAINED = false;
+    row.SUBM = true;
+  }
+  WorkingLayer& upper = table.rows[0];
+  upper.THK = 60, upper.STR = 2.5;
+  upper.SIGV = 1.5, upper.SIGV_printed = 1.5;
+  WorkingLayer& lower = table.rows[1];
+  lower.ZTOP = 60, lower.THK = 120, lower.STR = 4;
+  lower.SIGV = 5.1, lower.SIGV_printed = 2.94;
+  table.IWTB = 1;
+  table.bottom = 180;
+  write_soil_information(report, table, english);
+  write_overburden_stress(report, table, english);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("         1      5.0       2.5       0.0    0.060     F      0.00\n"
+                      "         2     10.0       4.0       0.0    0.060     F      5.00\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("             0.000E+00                  1.500E+00\n"
+                      "             5.000E+00                  2.940E+00\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ReportText, SlopeWarningToTheLogThenTheReport) {
   // A 10 degree backfill slope is above the 0 degree friction angle of the clay layer but below
   // the 30 degrees of the sand layer, so only layer 1 draws the warning.
@@ -208,6 +300,14 @@
   EXPECT_EQ(out.str().find("**** WARNING", out.str().find(warning) + 5), std::string::npos);
 }
 
+// The warning about an envelope without pressure reaches both the console and the report, whole.
+TEST_F(ReportText, EnvelopeWithoutSupportToConsoleAndReport) {
+  std::ostringstream console;
+  write_envelope_without_support(report, console);
+  EXPECT_NE(console.str().find(kEnvelopeWithoutSupport), std::string::npos) << console.str();
+  EXPECT_NE(out.str().find(kEnvelopeWithoutSupport), std::string::npos) << out.str();
+}
+
 // The message goes to the console stream as one line. In the report the same line appears with two
 // blank lines before it and one after.
 TEST_F(ReportText, NetForceNegativeToConsoleThenReport) {
@@ -224,6 +324,11 @@
   p.records.resize(3);
   p.records[1].depth = 6, p.records[1].net = 1.5;
   p.records[2].depth = 18, p.records[2].net = 12.25;
+  // The other columns hold large values, so that none of them can slip into the printed pressure.
+  for (int k = 3; k <= common::PressureRecord::kColumns; ++k) {
+    p.records[1].column(k) = 100.0 * k;
+    p.records[2].column(k) = 200.0 * k;
+  }
   write_active_pressure_table(report, p, english);
   EXPECT_EQ(out.str(),
             "\n\n"
